In FTP mode, ShowForm treats a gsPath of "docs" as "/docs", but AddOriginalFile uses "docs" as the host wrote it. The same settings can therefore name two directories, and an added file can go to a different place depending on whether ShowForm ran before it. AddOriginalFile should work under the same rooted directory as ShowForm, both for storing the file and for the background text reading it starts. Hosts that only ever add with an unrooted FTP path will see new files go under the rooted one. AddOriginalFile must leave gsPath itself as the host wrote it.

The fault is a difference between the two actions. settingsReady is the settings check of ShowForm, and in FTP mode it prepends a slash to a gsPath that is neither empty nor already rooted. AddOriginalFile does not go through that check. It starts the text service and then hands MyInit::record() straight to ClsFileOperation, so nothing in it roots the path. Whatever the host wrote into gsPath is probably what ends up as the storage root of that record.

Take a host that selects FTP storage, sets gsPath to "docs" and calls AddOriginalFile first. Under the present lines the add works on "docs", which an FTP server resolves against the session's current directory. If that directory is "/home/scan", the file lands under "/home/scan/docs". If the same host calls ShowForm first, gsPath has become "/docs" by the time AddOriginalFile runs, and the file lands under "/docs". With the new lines both orders give the root "/docs".

The difference stays hidden on servers where the session starts at "/", because there "docs" and "/docs" are the same directory. It appears only where the login directory is somewhere else, and then it looks as if documents were scattered at random. That makes it worth removing in the code instead of asking hosts to write the slash themselves.

Rooting the path in the gsPath setter looks tempting, but it does not work. FtpMode is a separate property, and the host may set the two in either order, so the setter cannot know whether the value is an FTP directory or a folder. A relative folder path must not gain a slash. The moment an action starts is the first point where both settings are known, so the rule belongs there.

Calling settingsReady from AddOriginalFile would also root the path, but it brings the rest of ShowForm's check with it. Outside FTP mode an empty path would then show ShowForm's message, and in FTP mode the handles would be checked before the add makes its own checks. ClsFileOperation has a storage check of its own, so a person could probably be told the same thing twice. I therefore take only the rooting rule out of settingsReady, into a small function that maps a path to its rooted form, and let both actions use it.

The two actions still apply the result differently, and deliberately so. The list window reads the process-wide settings, so ShowForm has to keep writing the rooted path back into gsPath. AddOriginalFile hands its operation a settings::Record, which is a copy, so it can root storage.root in that copy and leave the settings alone. This matters if the host later switches to folder storage without setting the path again: an add does not turn a relative "docs" into "/docs" behind its back. ShowForm keeps doing what it does today in that respect.

The text service needs the same treatment. startTextSearch currently fetches its own MyInit::record(), so rooting only the record given to ClsFileOperation would store the file under "/docs" while the background reading was started on "docs". I make startTextSearch take the record as a parameter. AddOriginalFile builds one record and passes it to both, and ShowForm passes MyInit::record() after settingsReady has already rooted gsPath.

The edge cases follow from the mapping. An empty path stays empty, so a host that relies on the session's current directory gets the same root as before. "/docs" is returned as it is, and so is "//docs", since only the first character is tested. In folder mode storage.ftpMode is false and the root is not touched, so a relative folder such as "files" stays "files". The connection is still checked before the record is built, so a call without a connection fails with err::NoConnection as it does now.

One consequence needs stating openly. A host that only ever calls AddOriginalFile with an unrooted FTP path gets its new files under the rooted directory from now on. Documents stored earlier carry a path of their own, so they are probably still found where they are, though that has to be checked against the code that fetches them. I accept the move, because ShowForm already works under the rooted directory with the same settings.

A test should select FTP mode, set gsPath to "docs", call AddOriginalFile without a prior ShowForm, and expect the stored document under "/docs". It should also expect MyInit::gsPath to be still "docs" afterwards. A second case should run ShowForm first and find the same directory. A folder-mode case with a relative path should show that no slash is added, and an FTP case with an empty path should show that it stays empty.

@@ -3,8 +3,10 @@
  * into MyInit's process-wide settings inside runCall, and the two actions read those settings
  * back. ShowForm needs a widget application, a passing settings check and a connection before it
  * loads and runs the list window. AddOriginalFile needs only dialogs and a connection before
- * adding a file to the current record. Both start the text service on the current settings first,
- * so properties should be set before either is called.
+ * adding a file to the current record. In FTP mode both work under the same rooted directory,
+ * whichever is called first: ShowForm writes it back into the settings, which its window reads,
+ * while AddOriginalFile roots only its own copy of them. Both start the text service on the
+ * record they work on first, so properties should be set before either is called.
  */
 #include "entry/ClsMain.h"
 
@@ -26,24 +28,41 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// With search on, the record's documents without text are read in the background
+// An FTP directory counted from the server's root, not from the session's current directory:
+// "docs" becomes "/docs", while an empty or already rooted path is returned as it is.
+QString rootedFtpPath(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("/") + path;
+}
+
+// The record AddOriginalFile works on: the settings as they stand, with the FTP directory rooted
+// as ShowForm roots it. Only this copy changes; gsPath stays as the host wrote it, so a later
+// switch to folder storage still finds the host's own path.
+settings::Record recordToAdd() {
+    settings::Record record = MyInit::record();
+    if (record.storage.ftpMode)
+        record.storage.root = rootedFtpPath(record.storage.root);
+    return record;
+}
+
+// With search on, the given record's documents without text are read in the background
 // from now on, and every add is read as it is committed.
-void startTextSearch() {
+void startTextSearch(const settings::Record& record) {
     // Search counts as on whenever gsTextSearch holds any text, and that text is passed along with
     // the flag.
-    wo::text::TextService::instance().start(MyInit::record(),
+    wo::text::TextService::instance().start(record,
                                             {!MyInit::gsTextSearch.isEmpty(), MyInit::gsTextSearch});
 }
 
 // The settings check of ShowForm; false when a message said what is missing.
 bool settingsReady() {
-    // In FTP mode the storage handles must be ready; the path is then only normalized: "docs"
-    // becomes "/docs", while an empty or already rooted path is left as it is.
+    // In FTP mode the storage handles must be ready; the path is then only rooted, and written
+    // back because the list window reads it from the settings.
     if (MyInit::FtpMode) {
         if (!store::ClsFileOperation::ftpHandlesReady(MyInit::storage()))
             return false;
-        if (!MyInit::gsPath.isEmpty() && !MyInit::gsPath.startsWith(QLatin1Char('/')))
-            MyInit::gsPath.prepend(QLatin1Char('/'));
+        MyInit::gsPath = rootedFtpPath(MyInit::gsPath);
         return true;
     }
     // Outside FTP mode an empty path stops ShowForm after the message; any other path passes
@@ -146,7 +165,8 @@
             return;
         if (!MyInit::Connection)
             throw err::make(err::NoConnection);
-        startTextSearch();
+        // Taken after the settings check, so the record already has the rooted FTP path.
+        startTextSearch(MyInit::record());
         // The form is a local, so it is destroyed when this call returns.
         ui::FrmMainList form;
         form.Form_Load();
@@ -164,8 +184,10 @@
         ensureApplication(Shows::Dialogs);
         if (!MyInit::Connection)
             throw err::make(err::NoConnection);
-        startTextSearch();
-        *result = store::ClsFileOperation(MyInit::record()).AddFile() ? -1 : 0;
+        // One record serves both, so the text is read from the directory the file is stored in.
+        const settings::Record record = recordToAdd();
+        startTextSearch(record);
+        *result = store::ClsFileOperation(record).AddFile() ? -1 : 0;
     });
 }
 
